When checkGeometry refuses a division of the block, the message says what is wrong but not what would be accepted. A power-of-two refusal gives no upper limit. The refusals for too many chunks and for too few partitions give no number of chunks per segment that would pass. Whoever sets these numbers by hand has to guess, sometimes through several refusals in a row. Please have these refusals also name the limit for the geometry at hand. The present wording should stay as the start of each sentence, and the same geometries should be accepted and refused as today.

Error in error.h asks for one sentence that names the subject, the value found and the limit. The refusals of a division in checkGeometry fall short of the last part. checkPowerOfTwo says that a number must be a power of two and stops there. The message about rows gives the number of rows and the number of chunks, and leaves the reader to divide by the segments. The message about partitions says only that they are too few.

The partitions case is the hardest to act on. For block length 512, a response of 2000 samples, 1 segment and 16 chunks per segment, the text today is "an impulse response of 2000 samples makes 4 partitions of 512, too few for 16 chunks in 1 segments". The rule behind it is that the partitions per segment, rounded up, must be at least the chunks per segment. Nothing in the sentence tells the reader that, nor that 4 chunks per segment would pass.

The limits are cheap to compute from the geometry. A chunk needs at least one row, so the rows allow at most the number of rows divided by numSegments. The partitions allow at most the partitions per segment, rounded up. Because chunksPerSegment has to be a power of two, the second limit is rounded down to one with std::bit_floor. The first is a power of two already, or zero when there are more segments than rows.

The number I put in the message has to be the smaller of the two limits. Take block length 512, 2000 samples, 8 segments and 32 chunks per segment. That makes 256 chunks for 128 rows, so the rows refusal applies, and the rows alone would allow 16 chunks per segment. The response has only 4 partitions, though, so 16 would be refused at once by the partitions rule. The right number is 1, and a reader who follows it gets a geometry that passes.

When numSegments itself exceeds the number of rows, no number of chunks per segment helps, because the quotient is zero. The sentence then names the most segments instead, which is the number of rows. That is an upper limit and not a promise for any chunksPerSegment: with 256 segments of 2 chunks in a block of 512, the reader learns that segments go up to 128, and 128 segments of 2 chunks would still be refused. The refusal that follows then states that 1 chunk per segment is the most.

The other way out is to keep the division and lengthen the block or the response, so the two division refusals name that length as well. So many chunks need blocks of four times their number in samples. They need numSegments * (chunksPerSegment - 1) full partitions in the response plus one more sample. For the example with 2000 samples that is 15 * 512 + 1, hence 7681 samples, which makes exactly 16 partitions.

That length may itself be out of reach. With the largest block of 131072 samples, 1 segment and 16384 chunks per segment, the response would need 2147352577 samples, and kMaxIRLen is 1073741824. Advice that checkLengths would then refuse is worse than none, so the length is left out when it exceeds its limit. The value also does not fit into an int in the worst case, so it is computed in std::int64_t, as numChunks is today.

The power-of-two check gets the limit as an argument. For 3 segments in a block of 512 the text today is "the number of segments is 3, and must be a power of two", and it becomes the same sentence followed by ", at most 128". For the chunks per segment the limit is the combined one, which can be computed safely because numSegments has been checked to be a positive power of two just before. If that limit is zero, the sentence ends as it does today, since "at most 0" would contradict it.

I considered naming one recommended division instead, by calling chooseGeometry from the refusal. That answers a different question: someone who sets the numbers by hand has a reason for them and wants to know how far they can go. chooseGeometry can also refuse by itself, when truncation is asked for in a block that is too short, and that refusal would then hide the one being reported.

With the partition limit available as a function, the condition can use it directly. Today checkGeometry builds a whole ConvRTState through countsOf to compare ringLen with numChunks. By its declaration ringLen is the number of partitions rounded up to a multiple of the segments, so ringLen < numChunks says exactly that the rounded-up partitions per segment are fewer than chunksPerSegment. The comment on checkGeometry in the header states the rule in that form already. Using one function for both the test and the text means that they cannot drift apart.

The number of rows is written as blockLen / 4 in checkGeometry and appears again in chooseGeometry as a division by 8 or 4. I want one small function for it, based on kLanes, and chooseGeometry can use it too: half the rows with hfTruncate, all of them without. For block lengths that are powers of two the result is the same number, so the choice does not move.

What callers notice is only longer text. The order of the checks stays, the conditions accept and refuse the same geometries, and each present sentence remains intact as the beginning of the new one. The tests in geometry_test.cpp probably look for a fragment of the message, in which case they keep matching; a comparison of the full text anywhere would have to be checked.

A test should pin down the numbers and not just the words. The geometry with 2000 samples and 16 chunks should mention 4 and 7681, and setting either value should make checkGeometry pass. The one with 8 segments of 32 chunks should mention 1, which guards the minimum of the two limits. A division with 256 segments in a block of 512 should name 128 segments, and the largest block with 16384 chunks should give no response length at all.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <string>
 
 #include "ulmar/convrt/convrt.h"
+#include "ulmar/convrt/vec_complex.h"
 #include "ulmar/host/error.h"
 
 namespace ulmar::host {
@@ -13,9 +16,12 @@
   return value > 0 && std::has_single_bit(static_cast<unsigned>(value));
 }
 
-void checkPowerOfTwo(const char* name, int value) {
-  if (!isPowerOfTwo(value))
-    fail("the ", name, " is ", value, ", and must be a power of two");
+// The refusal names `most` as the limit, unless it is below 1 and no number would do.
+void checkPowerOfTwo(const char* name, int value, int most) {
+  if (isPowerOfTwo(value)) return;
+  std::string limit;
+  if (most >= 1) limit = ", at most " + std::to_string(most);
+  fail("the ", name, " is ", value, ", and must be a power of two", limit);
 }
 
 void checkLengths(int blockLen, int irLen) {
@@ -27,6 +33,42 @@
     fail("the impulse response has ", irLen, " samples, and the limits are 1 and ",
          kMaxIRLen);
   }
+}
+
+constexpr char kSegmentsName[] = "number of segments";
+constexpr char kChunksName[] = "number of chunks per segment";
+
+int rowsOf(int blockLen) { return blockLen / kLanes; }
+
+// The most chunks per segment for which the partitions suffice: as many as there are
+// partitions per segment, rounded up, and a power of two. At least 1.
+int mostChunksByPartitions(const Geometry& geometry) {
+  const int perSegment = (geometry.numPartitions() - 1) / geometry.numSegments + 1;
+  return static_cast<int>(std::bit_floor(static_cast<unsigned>(perSegment)));
+}
+
+// The most chunks per segment that the engine can run with these lengths and this
+// number of segments, a power of two itself; 0 if the segments outnumber the rows.
+int mostChunksPerSegment(const Geometry& geometry) {
+  return std::min(rowsOf(geometry.blockLen) / geometry.numSegments,
+                  mostChunksByPartitions(geometry));
+}
+
+// Continues a refusal with the limit that the division has to keep: on the chunks per
+// segment or, where none would do, on the segments.
+std::string limitText(const Geometry& geometry) {
+  const int most = mostChunksPerSegment(geometry);
+  const char* name = most < 1 ? kSegmentsName : kChunksName;
+  return std::string("; the ") + name + " can be at most " +
+         std::to_string(most < 1 ? rowsOf(geometry.blockLen) : most);
+}
+
+// Continues it with the least length, in samples, that the refused division takes;
+// empty if that length is beyond its own limit.
+std::string neededText(const char* what, std::int64_t least, int maxLen) {
+  if (least > maxLen) return {};
+  return std::string(", and so many chunks take ") + what + " of at least " +
+         std::to_string(least) + " samples";
 }
 
 // What the engine derives from a geometry, whatever the numbers of channels.
@@ -49,19 +91,27 @@
 
 void checkGeometry(const Geometry& geometry) {
   checkLengths(geometry.blockLen, geometry.irLen);
-  checkPowerOfTwo("number of segments", geometry.numSegments);
-  checkPowerOfTwo("number of chunks per segment", geometry.chunksPerSegment);
+  const int numRows = rowsOf(geometry.blockLen);
+  checkPowerOfTwo(kSegmentsName, geometry.numSegments, numRows);
+  checkPowerOfTwo(kChunksName, geometry.chunksPerSegment,
+                  mostChunksPerSegment(geometry));
   const std::int64_t numChunks =
       std::int64_t{geometry.numSegments} * geometry.chunksPerSegment;
-  if (numChunks > geometry.blockLen / 4) {
-    fail("a block of ", geometry.blockLen, " samples has ", geometry.blockLen / 4,
-         " rows, and cannot be cut into ", numChunks, " chunks");
+  if (numChunks > numRows) {
+    fail("a block of ", geometry.blockLen, " samples has ", numRows,
+         " rows, and cannot be cut into ", numChunks, " chunks", limitText(geometry),
+         neededText("blocks", numChunks * kLanes, kMaxBlockLen));
   }
-  const ConvRTState state = countsOf(geometry);
-  if (state.ringLen < state.numChunks) {
+  if (geometry.chunksPerSegment > mostChunksByPartitions(geometry)) {
+    // All chunks of a segment but one take a full round of partitions, the last one
+    // takes a single sample more.
+    const std::int64_t leastIRLen =
+        (numChunks - geometry.numSegments) * geometry.blockLen + 1;
     fail("an impulse response of ", geometry.irLen, " samples makes ",
-         state.numIRBlocks, " partitions of ", geometry.blockLen, ", too few for ",
-         state.numChunks, " chunks in ", state.numSegments, " segments");
+         geometry.numPartitions(), " partitions of ", geometry.blockLen,
+         ", too few for ", numChunks, " chunks in ", geometry.numSegments, " segments",
+         limitText(geometry),
+         neededText("an impulse response", leastIRLen, kMaxIRLen));
   }
 }
 
@@ -90,7 +140,7 @@
     geometry.numSegments = 16;
   }
   // An upper band needs two rows in a chunk.
-  const int mostChunks = std::max(1, blockLen / (hfTruncate ? 8 : 4));
+  const int mostChunks = std::max(1, rowsOf(blockLen) / (hfTruncate ? 2 : 1));
   while (geometry.numSegments * geometry.chunksPerSegment > mostChunks) {
     int& halved = geometry.chunksPerSegment > 1 ? geometry.chunksPerSegment
                                                 : geometry.numSegments;
